The four tests of the menu item summary report each set up a printer port, a run and a position variable by hand, call printMenuItems with two bare booleans and then dig the bytes out of the port. The repetition hides what each test varies, and only the byte-for-byte test checks that the highlighted position is put back; the other three discard it. Printing a summary should be stated once for these four tests, with the position checked on each run. What they expect of the printed output must stay as it is.

The four summary tests share one sequence. Each creates an OnPort, builds a PrintRun with runOf, declares an int position, calls printMenuItems with seven arguments and reads lpt->received. What differs is small: the page length, the margins, the headings setting, the starting position, the choice with its selection text, and whether notes are printed. Those differences are what each test is about, and at present they sit among lines that are the same everywhere.

The position variable is the weakest part of the repetition. printMenuItems takes it by reference, because position follows the item being printed and is put back at the end. SummaryByteForByte starts at 2 and asserts that it is still 2 afterwards. The other three declare position = 1 only because the call needs an lvalue, and they never look at it again. The property applies to every choice, yet among these four tests it is asserted only for kMenuReportAll in a single one.

I want one function in the anonymous namespace, summaryBytes, that owns the port, makes the call, checks the position and returns the received bytes. It takes the run, the entries, the starting position, the choice, the selection text and a notes flag. It returns raw bytes and not lines, because the callers need three views of the output: SummaryByteForByte compares the bytes whole, two tests pass them to printedLines, and SummaryPages passes them to printedPages.

I considered a gtest fixture holding the directory, the backend and the port as members. It does not fit well, because SummaryPages and the department test print several times in a loop and need a fresh printer for each case. With one shared port, received would keep growing from case to case unless someone remembered to clear it. A function with a local OnPort gives each run an empty printer, which is what the loops have now by declaring lpt inside the body.

The helper covers the summary only, so the detail argument is fixed at false inside it. That removes one of the two adjacent booleans from the call sites, where false, false and false, true are easy to misread. Notes defaults to off, and the single-item test passes true because it expects the note "Spicy" in its output. The detail page is probably set up in a similar way elsewhere, but routing it through the same function would bring the second boolean back, so I leave it alone.

Lifetimes need some care. The port has to be installed before printing starts, and the OnPort destructor hands the port back when the function returns. The return statement copies lpt->received into the result before that destructor runs, so the caller never touches a destroyed printer. PrintRun comes in by value, since printMenuItems changes its line and page counters and none of these tests reads the run afterwards. This also lets a test pass runOf(12) directly. Writing the files stays with the tests, so the helper's comment has to say that the kitchen must already be on disk.

The department test shows what the position check adds. For kMenuReportAll it starts at position 1 and expects five items, Beer to Soup. Suppose printMenuItems stopped restoring the position and left it at 5. Under the present lines got still equals the five names and the test passes, because nothing reads position. Under the new lines the helper compares 5 with the remembered 1 and the test fails with the message "put back".

With correct behaviour nothing changes in what is compared. SummaryByteForByte still starts at 2 with pages of 12 lines, and position is still 2 after the run, so the moved assertion holds just as the inline one does. Its received text is compared with printed(want) exactly as before. Starting on the second of three entries remains worthwhile, because a position left at 1 or at 3 would differ from it, and I keep that reason in the comment there.

EXPECT_EQ is safe inside a function that returns a string. The ASSERT macros would not compile there, since they return from a void function. A failed position check therefore does not stop the test, and the output comparison still runs and reports its own result. One small cost is that such a failure is reported at the line in the helper and not at the line in the test; the test name and the two values should be enough to find the case.

The comments have to move with the code. The remark that printing walks through the entries while the highlight stays belongs beside the assertion in the helper. The remark about the last two arguments of the call becomes false at the call site and is rewritten to speak of notes only. The note that choices are numbered from 1 and their texts from 0 still explains the index expression in the department test, so it stays directly above it. No new case is needed, because the four existing tests already pin down the output and now also cover position for every choice.

@@ -48,6 +48,20 @@
     // line feed, then carriage return, in that order.
     for (const auto& l : lines) s += l == "<FF>" ? "\f" : l.ends_with("<CR>") ? l.substr(0, l.size() - 4) + "\r" : l + "\n\r";
     return s;
+}
+
+// Prints the summary report on a memory printer of its own and returns the bytes sent to it. The
+// port is in place before the run starts and is handed back when the run is over, so each call
+// begins with an empty printer. The kitchen must be on disk already. The detail page is off here,
+// and notes are on only when a test asks for them.
+std::string summaryBytes(PrintRun run, const std::vector<uint8_t>& entries, int position, int choice,
+                         const std::string& selection, bool notes = false) {
+    OnPort<> lpt;
+    const int highlight = position;
+    printMenuItems(run, entries, position, choice, selection, false, notes);
+    // Printing walks through the entries, yet the caller's highlight must stay where it was.
+    EXPECT_EQ(position, highlight) << "put back";
+    return lpt->received;
 }
 
 // Runs the printing screen alone, without the menus before it. The mouse is reset first so that no
@@ -74,16 +88,9 @@
     salad.note1 = "Not printed: notes are off";
     std::vector<MenuItem> items = {chili(), pie, salad};
     writeKitchen(dir, items);
-    auto entries = entriesOf(items);
-    OnPort<> lpt;
-    PrintRun run = runOf(12);
-    int position = 2;
-    // The last two arguments switch on the detail page and the notes. Both are off here, so the
-    // note on Salad must not show up in the output.
-    printMenuItems(run, entries, position, kMenuReportAll, "All Menu Items", false, false);
-    // Printing all items walks through the entries, yet the caller's highlight must stay on the
-    // second one.
-    EXPECT_EQ(position, 2) << "put back";
+    // Notes are off, so the one on Salad must not show up in the output. The highlight starts on
+    // the second of the three entries, so that a position left at either end would be noticed.
+    const std::string received = summaryBytes(runOf(12), entriesOf(items), 2, kMenuReportAll, "All Menu Items");
 
     const std::vector<std::string> headings = {
         "  |------Description------| |-Dept-| |-Price date-|   |-Des GP%-| |-Des GP$-|",
@@ -120,7 +127,7 @@
     want.push_back("");
     want.push_back(pageFooterText(2) + "<CR>");
     want.push_back("<FF>");
-    EXPECT_EQ(lpt->received, printed(want));
+    EXPECT_EQ(received, printed(want));
 }
 
 // A single item gets no page footer and no blank lines to fill the page: the form feed follows
@@ -131,13 +138,9 @@
     MenuItem m = chili();
     m.note2 = "Spicy";
     writeKitchen(dir, {m});
-    auto entries = entriesOf({m});
-    OnPort<> lpt;
     PrintRun run = runOf(60);
     run.topMargin = 1;
-    int position = 1;
-    printMenuItems(run, entries, position, kMenuReportOne, padTo("Chili", 25), false, true);
-    auto lines = printedLines(lpt->received);
+    auto lines = printedLines(summaryBytes(run, entriesOf({m}), 1, kMenuReportOne, padTo("Chili", 25), true));
     ASSERT_EQ(lines.size(), 1u + 6 + 4 + 1);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[9], "   " + padTo("Spicy", 74)) << "a note that is not blank";
@@ -162,12 +165,9 @@
     // 8. Page 2 has no title: 2 + 4 = 6 with headings, or 2 with the margin alone.
     const Case cases[] = {{'A', {8, 6}}, {'F', {8, 2}}};
     for (const auto& c : cases) {
-        OnPort<> lpt;
         PrintRun run = runOf(60, c.headings);
         run.topMargin = run.bottomMargin = 2;
-        int position = 1;
-        printMenuItems(run, entries, position, kMenuReportAll, "All Menu Items", false, false);
-        auto pages = printedPages(lpt->received);
+        auto pages = printedPages(summaryBytes(run, entries, 1, kMenuReportAll, "All Menu Items"));
         ASSERT_EQ(pages.size(), 2u) << c.headings;
         EXPECT_EQ(pages[0][c.firstItemLine[0]].substr(2, 9), "Plate 001");
         // An item takes 3 lines, so the 16th begins 15 * 3 = 45 lines after the first.
@@ -261,13 +261,9 @@
                           {kMenuReportDept, {"Beer", "Wine", "Soda"}},
                           {kMenuReportAll, {"Beer", "Wine", "Nuts", "Soda", "Soup"}}};
     for (const auto& c : cases) {
-        OnPort<> lpt;
-        PrintRun run = runOf(60);
-        int position = 1;
         // Choices are numbered from 1, the texts for them from 0.
-        printMenuItems(run, entries, position, c.choice, choices[size_t(c.choice - 1)], false, false);
+        auto lines = printedLines(summaryBytes(runOf(60), entries, 1, c.choice, choices[size_t(c.choice - 1)]));
         std::vector<std::string> got;
-        auto lines = printedLines(lpt->received);
         // Skips the title and headings, then keeps the first line of each item: text at index 2,
         // where the line of figures has a blank, and the blank at index 27 between description and
         // department.
